When the user picks a background or eye picture, the file dialog shows nothing but file names. To tell similarly named pictures apart, the user has to accept one, look at the panel, and open the dialog again. The dialog should show the picture that is highlighted in its list, starting with the one currently in use. It should show an empty preview when a folder is highlighted or entered.

MakePictureFileDialog ends by opening the folder of request.current and calling selectFile with its name, and then it returns the dialog. Nothing in it reacts to what the user highlights afterwards, so the picture itself only becomes visible after the dialog has been accepted. With request.current set to "/pictures/room.jpg", the user sees "room.jpg" preselected and has to remember what it looks like. The dialog is probably always Qt's own widget dialog rather than a native one, so it has a layout that can take one more widget.

I use a CPictureButton for the preview. It already draws the panel's previews and takes a file-system path, so the dialog shows a picture as the program itself reads it. A QLabel with a QPixmap would go through Qt's image readers, which may accept files that the program refuses. The cost is that CPictureButton stretches the picture to its own size, as it does on the panel. Calling Loads for each highlighted file is not an option, because AcceptPicture tells the user about every refused file, and that is wrong while someone is only browsing. An unreadable file just leaves the preview empty.

The preview follows QFileDialog::currentChanged. As far as I know, selectFile selects an entry without making it current, so I show request.current explicitly once the signals are connected. I also clear the preview on directoryEntered. Otherwise, going up a folder straight after opening could leave the old picture beside a list that does not contain it. A name typed into the edit field probably does not emit currentChanged, so the preview follows the list and not the typing.

With "/pictures/room.jpg" as an existing current file, the preview's Path() is "/pictures/room.jpg" as soon as the dialog is built. Highlighting "/pictures/sky.bmp" changes it to that path, and highlighting the folder "/pictures/old" makes it empty, because QFileInfo::isFile is false for a folder. An empty request.current or a file that has since been deleted also gives an empty preview. The preview takes no keyboard focus, so the tab order through the dialog stays as it is. Qt does not promise which layout the dialog has, so I check for a QGridLayout and leave the dialog without a preview if there is none. The new column spans all of the grid's rows, so it does not depend on where Qt places the list.

An existing test builds this dialog with a null parent, a BITMAP filter and a current path. That call still compiles, and filters, suffix and preselection are set before the preview is added. A new test should find the CPictureButton child and check its Path() after construction. It should then emit currentChanged with a file and with a folder, and finally emit directoryEntered, checking the path each time.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -37,6 +38,31 @@
 // A picture the program cannot read is never taken, so the one before stays in use; the
 // user is told which file was refused and why.
 bool Loads(const std::string& path) { return scene::AcceptPicture(path); }
+
+// The preview in the picture dialog, in dialog units.
+constexpr int kDialogPreviewWidth = 92, kDialogPreviewHeight = 64;
+
+// Puts a preview beside the dialog's file list: the current picture at first, then the file
+// highlighted in the list. A folder, or a file that does not load, leaves it empty without a
+// message; the refusal is told only for a file that was chosen.
+void AddPicturePreview(QFileDialog* dialog, const std::string& current) {
+    // Qt does not promise the layout of its dialog; without a grid there is no preview.
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (!grid) return;
+    auto* preview = new CPictureButton(dialog);
+    preview->setFocusPolicy(Qt::NoFocus);
+    preview->setFixedSize(DialogLayout().Size(kDialogPreviewWidth, kDialogPreviewHeight));
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignCenter);
+
+    auto show = [preview](const QString& file) {
+        preview->SetPath(QFileInfo(file).isFile() ? ToPath(file) : std::string());
+    };
+    QObject::connect(dialog, &QFileDialog::currentChanged, preview, show);
+    // Another folder's list does not hold the picture shown so far.
+    QObject::connect(dialog, &QFileDialog::directoryEntered, preview, [preview] { preview->SetPath(std::string()); });
+    // selectFile does not report the preselected file through currentChanged.
+    show(FromPath(current));
+}
 
 }  // namespace
 
@@ -68,6 +94,7 @@
         if (current.absoluteDir().exists()) dialog->setDirectory(current.absolutePath());
         dialog->selectFile(current.fileName());
     }
+    AddPicturePreview(dialog.get(), request.current);
     return dialog;
 }
 
